Console output and message reading assume that their descriptors block. A standard stream can arrive in non-blocking mode, because a program sharing the terminal or pipe may have set it. A write to a full pipe then fails with EAGAIN and the rest of the text is lost. A read that runs ahead of the sender fails the same way and discards what already arrived. In both cases the program should wait until the descriptor is ready and carry on as it would on a blocking one. If the system cannot wait on it, EAGAIN should still be reported.

Both loops here know one recoverable failure, EINTR, as the comment at the top of the file says. Any other negative result is final. In WriteAll it puts errno into systemError and returns false. In ReadAll it stores errno in read.systemError and returns without bytes. That is right for a real error, but EAGAIN only means that the descriptor is non-blocking and has no room or no data at this moment.

Nothing in this program has to ask for that mode for it to occur. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a pipeline can therefore set it on the terminal or pipe that is our standard input or output. The user then sees a failure that depends on timing, with nothing wrong in the message or the command.

Take ConsoleWrite with 70000 bytes going to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not drained anything. Today WriteAll returns false and 4464 bytes never leave. With the wait in place, the loop sleeps until the pipe has room, writes the remaining bytes and returns true. Diagnostics suffer more quietly, since Say in the diagnostics code ignores the result of ConsoleWrite, so a cut-off message goes unnoticed.

Reading is at least as fragile, because a sender that is merely slow is enough. Suppose a non-blocking pipe delivers "hel", pauses, and then delivers "lo" and closes. Today the first read appends 3 bytes, the second gets EAGAIN, and the result has systemError set to EAGAIN and no bytes at all. With the change, the second read is followed by a wait, the next one appends "lo", and the read of 0 bytes ends the loop with "hello".

I considered clearing O_NONBLOCK with fcntl, but the flag is shared, so that would change the mode under the very program that set it, and that program could set it again while we run. Simply repeating the call on EAGAIN would burn a processor core while the other side is slow. Waiting with poll leaves the shared state alone and sleeps. It is only reached after EAGAIN, so a blocking descriptor makes the same read and write calls as before. The wait has no time limit, because a blocking descriptor has none either.

The result of poll needs some care. If a signal interrupts it, the helper answers true and the loop tries its call again, which at worst leads to another EAGAIN and another wait. POLLHUP and POLLERR also count as ready, since the next read or write then returns the end or the actual error. POLLNVAL is different: it would come back immediately every time, so the helper answers false. Some systems probably give it for certain devices, and then the caller should see the failure it sees now.

For that reason both loops have to save errno before they call the helper, because poll may overwrite it. In WriteAll the saved value also covers the write of 0 bytes, which still ends with EIO and never waits. In ReadAll the EISDIR test has to use the saved value as well, so that isFolder and systemError describe the same failure. I compare with EAGAIN alone, as EWOULDBLOCK has the same value on the usual POSIX systems and testing both can draw a compiler warning.

A test should set O_NONBLOCK on a pipe, put it in place of standard output, write more than it holds while a slow thread drains it, and check that every byte arrives and the result is true. The counterpart puts such a pipe on standard input, sends two pieces with a pause between them, and expects the joined text with systemError 0. A third case with nothing sent before the first read covers an EAGAIN at the very start.

@@ -1,10 +1,12 @@
 /*
  * The POSIX console: writes loop until every byte is out, and reads take a message source to its
- * end in heap blocks of kReadBlock bytes, both retrying calls cut short by a signal (EINTR).
+ * end in heap blocks of kReadBlock bytes. Both retry calls cut short by a signal (EINTR), and both
+ * wait with poll when a descriptor in non-blocking mode is not ready (EAGAIN).
  * ReadStandardInput and ReadInputFile share ReadAll, which reports a folder from fstat before
  * reading. A path is opened to ask isatty only after stat shows a character device.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Waits, without a time limit, until a descriptor in non-blocking mode can be read or written
+// again (`events` is POLLIN or POLLOUT). O_NONBLOCK is shared by every process that holds the same
+// open terminal or pipe, so a standard stream can have it without this program asking for it.
+// False when the system cannot wait on the descriptor: the caller then reports its own EAGAIN,
+// which it must have saved, as poll may change errno.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // After a signal the caller tries its call again, and comes back here if it is still too early.
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // POLLERR and POLLHUP count as ready: the next read or write returns the error or the end.
+    // POLLNVAL would come back at once every time, so waiting on it is given up.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int* systemError) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -22,7 +40,10 @@
         // A short write leaves the rest for the next turn; a write of 0 bytes makes no progress,
         // so it ends the loop with EIO rather than spinning.
         if (written <= 0) {
-            if (systemError != nullptr) *systemError = written < 0 ? errno : EIO;
+            const int error = written < 0 ? errno : EIO;
+            // A full pipe or terminal in non-blocking mode: the rest goes out once there is room.
+            if (error == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
+            if (systemError != nullptr) *systemError = error;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -51,11 +72,15 @@
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            read.systemError = errno;
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Nothing has arrived yet in non-blocking mode, which is not the end: what was read so
+            // far is kept and the rest waited for.
+            if (error == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+            read.systemError = error;
             // A folder that fstat did not catch can still fail here with EISDIR, which marks it as
             // one.
-            read.isFolder = errno == EISDIR;
+            read.isFolder = error == EISDIR;
             return read;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
